The in-memory import cases only ever build an x64 project, so nothing there checks that two platforms of one project are evaluated apart. The condition that mixes "or" with "and" also never reaches the outcome where its Win32 half holds. Let a case cover Win32 beside x64 and state what each platform gives. Cover that condition, UserRootDir set for both platforms and for x64 alone, import groups per configuration and platform, a relative copy per platform, and a labelled sheet that exists for x64 but not for Win32. The existing x64 expectations must stay.

The table in TheImportAsMsBuildEvaluatesIt builds its project from a fixed string with two ProjectConfiguration elements, Debug|x64 and Release|x64. The comparison then puts "x64 Debug,Release " in front of row.expected and ends it with one newline. Each row can therefore describe a single platform, and that platform is always x64.

This is a real gap, because the result is organised by platform. ProjectImports holds a vector of PlatformImports, and each of those carries its own configurations, withoutUserSheet, importedInstead and setsUserRootDir. The header promises that the platforms come in the order the project names them and that the project is evaluated for each configuration and platform. With one platform in every project, a reader that carried a property from one platform into the next would still pass these rows.

The row named "and before or; quoted words are no operators" shows the gap most clearly. Its condition reads as A or (B and C), where B compares $(Platform) with Win32. On x64 B is false, so the right-hand side never becomes true and only A decides the result. The row proves that Release is left out, but it never proves that the and-clause can let an import in.

Here are the values for that row. Under the present lines the project has x64 only: Debug matches through A, Release matches nothing, and the text is "x64 Debug,Release without Release instead " and a newline. Once Win32 is in the same project, the x64 line stays as it is and a second line follows. For Win32 Debug, A is true. For Win32 Release, A is false, but B and C are both true. The second line is therefore "Win32 Debug,Release without  instead ", with two spaces because no configuration is missing.

I want the second platform to be optional for a row. An optional win32 member does that: it holds what the Win32 line says after its configurations, and when it is unset the project has x64 alone. Rows that do not mention win32 build the same two configurations and expect the same single line as today, so no existing check gets weaker.

Another way would be to let each row list its configurations and spell out the whole expected text. That is more general, but every row would then have to repeat the "x64 Debug,Release " prefix, or expected would mean two different things depending on the row. A separate test with its own table would need a second copy of the ide string and of the loop. The optional member keeps one table and one meaning for each field.

The order of the configurations in the generated project matters. I alternate the platforms: Debug|x64, Debug|Win32, Release|x64, Release|Win32. The configurations of one platform are then not neighbours, so the reader has to gather them under the platform they belong to. x64 is named before Win32, and the expected text keeps that order, which a reader that sorted platforms by name would also have to respect only if it sorted digits and letters differently. What the check pins is the promise in the header, file order, and not any sorting rule.

Two of the existing rows gain a Win32 expectation. One is the mixed condition above. The other is the project that sets UserRootDir to D:\mine without a condition. The ide import builds its file name from $(Platform), so the Win32 line must name D:\mine\Microsoft.Cpp.Win32.user.props and carry the "(sets UserRootDir)" suffix, just as the x64 line does with its own file name.

The most useful new row puts a condition on the PropertyGroup, so that UserRootDir is set for x64 alone. x64 must then report both configurations without the user sheet, the sheet under D:\mine instead, and the suffix. Win32 must report nothing missing, nothing instead and no suffix. Because x64 is named first, a UserRootDir that survived into the next platform's evaluation would show up in the Win32 line. Setting it for Win32 would be a weaker test, since a value left over from the last platform would harm nobody.

Another new row uses one import group per configuration and platform, with conditions on '$(Configuration)|$(Platform)'. Only Debug|x64 and Release|Win32 have a group. x64 must be without Release and Win32 without Debug. The two answers are opposite, so a mix-up between the platforms cannot pass, and neither can a result computed once and used for both.

Two more rows are about importedInstead. A relative import of props\Microsoft.Cpp.$(Platform).user.props must resolve under C:\src for each platform, with that platform's own file name. The other row places a sheet of a different name under the LocalAppDataPlatform label: team.props for x64 and gone.props for Win32, each guarded by exists. Only team.props is known to the context's exists function, so x64 reports that path, while Win32 is without the user sheet and has nothing in its place.

I leave one tempting case out. The row "a copy of the same name beside the project" imports a file with x64 spelled out in its name. What Win32 should report for another platform's sheet is not clear from the header, which speaks only of a user sheet's name elsewhere. I do not want a test to settle that question by accident, so that row stays on x64. The new relative row avoids the doubt by using $(Platform).

The ProjectConfiguration elements are now written in up to four combinations, so a small helper builds one from a configuration and a platform. In the loop, the expected text starts with the x64 line, and the Win32 line is appended only when the row has one. It is still one string comparison per row, so a failure shows both platforms together with the row's name.

Several comments need to follow. The file's opening comment speaks of a two-configuration project, the comment above the test names only the x64 configurations, and the worked examples explain B as 'x64'=='Win32', which holds for only one of the platforms now. No new include is needed, because model/ProjectImports.h already includes the optional, string and vector headers. The expectations rest on the header's description and on the existing rows, and running the test still has to confirm them against the reader.

@@ -3,9 +3,9 @@
  * and how a solution's project list is read. Fixture names a file in the fixture folder of the
  * source tree, and Shown flattens a ProjectImports into one line per platform, so a whole result
  * is one string comparison. The first test reads real project and solution files from disk and
- * checks that each reader refuses the other's kind of file. The second builds a minimal
- * two-configuration project in memory and evaluates one import shape at a time through
- * ParseProjectImports. Both use the same fixed ImportContext.
+ * checks that each reader refuses the other's kind of file. The second builds a minimal project
+ * in memory, Debug and Release for x64 and, where a row asks for it, for Win32 too, and evaluates
+ * one import shape at a time through ParseProjectImports. Both use the same fixed ImportContext.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   return text;
 }
 
+// The element that gives a project one configuration: "Debug" and "x64" make Debug|x64.
+std::string ProjectConfiguration(const std::string& configuration, const std::string& platform) {
+  return "<ProjectConfiguration Include='" + configuration + "|" + platform + "' />";
+}
+
 TEST(ProjectImports, RealProjectShapes) {
   // In ide2022 only x64 Release lacks the user sheet. In cmake-user-props every configuration
   // lacks it and imports team.props instead, the one path for which exists answers true.
@@ -85,6 +90,7 @@
 }
 
 // A Debug|x64 and Release|x64 project at C:\src\app.vcxproj with these elements after its configurations.
+// A row that says what Win32 gives has Debug|Win32 and Release|Win32 in the same project.
 TEST(ProjectImports, TheImportAsMsBuildEvaluatesIt) {
   const std::string ide =
       "<Import Project='$(UserRootDir)\\Microsoft.Cpp.$(Platform).user.props' "
@@ -92,18 +98,21 @@
   struct Row {
     const char* name;
     std::string body;
-    std::wstring expected;
+    std::wstring expected;                // the x64 line after its configurations
+    std::optional<std::wstring> win32{};  // the same of the Win32 line; unset, the project has x64 alone
   };
   // Worked examples. With $(Flavour2) unset, '' differs from 'full', so only the Release group
   // imports and Debug is without. The condition groups as A or (B and C): for Debug, 'Debug or x'
-  // equals 'Debug or x', so A is true. For Release, A is false and B ('x64'=='Win32') is false, so
-  // Release is without. $(UserRootDir)2 resolves under a folder ending v4.02, which is not the
-  // user folder.
+  // equals 'Debug or x', so A is true. For Release, A is false and B decides: 'x64'=='Win32' is
+  // false, so x64 Release is without, while on Win32 both B and C are true and the sheet is
+  // imported. $(UserRootDir)2 resolves under a folder ending v4.02, which is not the user folder.
+  // Of team.props and gone.props, kContext.exists knows only team.props.
   const Row rows[] = {
       {.name = "the IDE's import, the sheet counting as there", .body = ide, .expected = L"without  instead "},
       {.name = "a project that sets UserRootDir",
        .body = "<PropertyGroup><UserRootDir>D:\\mine</UserRootDir></PropertyGroup>" + ide,
-       .expected = L"without Debug,Release instead D:\\mine\\Microsoft.Cpp.x64.user.props (sets UserRootDir)"},
+       .expected = L"without Debug,Release instead D:\\mine\\Microsoft.Cpp.x64.user.props (sets UserRootDir)",
+       .win32 = L"without Debug,Release instead D:\\mine\\Microsoft.Cpp.Win32.user.props (sets UserRootDir)"},
       {.name = "a copy of the same name beside the project",
        .body = "<Import Project='props\\Microsoft.Cpp.x64.user.props' />",
        .expected = L"without Debug,Release instead C:\\src\\props\\Microsoft.Cpp.x64.user.props"},
@@ -121,20 +130,50 @@
        .body = "<ImportGroup Condition=\"'$(Configuration) or x' == 'Debug or x' or '$(Platform)'=='Win32' and "
                "'$(Configuration)'=='Release'\">" +
                ide + "</ImportGroup>",
-       .expected = L"without Release instead "},
+       .expected = L"without Release instead ",
+       .win32 = L"without  instead "},
+      {.name = "a group per configuration and platform, with two of the four left out",
+       .body = "<ImportGroup Condition=\"'$(Configuration)|$(Platform)'=='Debug|x64'\">" + ide +
+               "</ImportGroup><ImportGroup Condition=\"'$(Configuration)|$(Platform)'=='Release|Win32'\">" + ide +
+               "</ImportGroup>",
+       .expected = L"without Release instead ",
+       .win32 = L"without Debug instead "},
+      // x64 is evaluated first, so a value left over from it would show in the Win32 line.
+      {.name = "UserRootDir set for x64 alone",
+       .body = "<PropertyGroup Condition=\"'$(Platform)'=='x64'\">"
+               "<UserRootDir>D:\\mine</UserRootDir></PropertyGroup>" +
+               ide,
+       .expected = L"without Debug,Release instead D:\\mine\\Microsoft.Cpp.x64.user.props (sets UserRootDir)",
+       .win32 = L"without  instead "},
+      {.name = "a copy beside the project for each platform",
+       .body = "<Import Project='props\\Microsoft.Cpp.$(Platform).user.props' />",
+       .expected = L"without Debug,Release instead C:\\src\\props\\Microsoft.Cpp.x64.user.props",
+       .win32 = L"without Debug,Release instead C:\\src\\props\\Microsoft.Cpp.Win32.user.props"},
+      {.name = "another sheet under the label, there for x64 and missing for Win32",
+       .body = "<ImportGroup Condition=\"'$(Platform)'=='x64'\"><Import Project='C:\\src\\app\\team.props' "
+               "Condition=\"exists('C:\\src\\app\\team.props')\" Label='LocalAppDataPlatform' /></ImportGroup>"
+               "<ImportGroup Condition=\"'$(Platform)'=='Win32'\"><Import Project='C:\\src\\app\\gone.props' "
+               "Condition=\"exists('C:\\src\\app\\gone.props')\" Label='LocalAppDataPlatform' /></ImportGroup>",
+       .expected = L"without Debug,Release instead C:\\src\\app\\team.props",
+       .win32 = L"without Debug,Release instead "},
   };
   for (const Row& row : rows) {
-    // Both configurations are x64, so every expected line begins "x64 Debug,Release".
-    const std::string project =
-        "<Project><ItemGroup><ProjectConfiguration Include='Debug|x64' /><ProjectConfiguration Include='Release|x64' />"
-        "</ItemGroup>" +
-        row.body + "</Project>";
+    // With both platforms they alternate, so the reader has to gather each one's configurations.
+    std::string configurations;
+    for (const char* configuration : {"Debug", "Release"}) {
+      configurations += ProjectConfiguration(configuration, "x64");
+      if (row.win32) configurations += ProjectConfiguration(configuration, "Win32");
+    }
+    const std::string project = "<Project><ItemGroup>" + configurations + "</ItemGroup>" + row.body + "</Project>";
     ProjectImports imports;
     std::wstring why;
     // The project path fixes the folder that relative imports resolve against: props\... becomes
     // C:\src\props\....
     ASSERT_TRUE(ParseProjectImports(project, L"C:\\src\\app.vcxproj", kContext, imports, why)) << row.name;
-    EXPECT_EQ(Shown(imports), L"x64 Debug,Release " + row.expected + L"\n") << row.name;
+    // The project names x64 first, so its line comes first.
+    std::wstring expected = L"x64 Debug,Release " + row.expected + L"\n";
+    if (row.win32) expected += L"Win32 Debug,Release " + *row.win32 + L"\n";
+    EXPECT_EQ(Shown(imports), expected) << row.name;
   }
 }
 
